The freed-memory watch in the HTTP secrets test has no check of its own, so a watch that has stopped seeing freed blocks would look the same as a client that zeroes its copies. Add a case showing that a block freed with the secret in it is counted, whichever replaced delete form frees it. Memory already counted should not count again when it is reused.

The watch reports through `t_found`, and `inspect` raises that counter when `memmem` finds `kSecret` in a block. The HTTP client promises to zero its copies of header lines, the request body and a buffered reply body, so a test of that promise expects a count of zero. A broken watch gives zero too. If the replaced `operator delete` were no longer the one called, such a test would still pass and prove nothing. What is missing is a case where the right answer is not zero.

That case also exposes a weakness in `inspect`. Today it counts a block and leaves the secret in place. The allocator can hand the same memory out again, and if the new owner never overwrites those bytes, the next free counts the old secret a second time. A case that frees such blocks on purpose would make this more likely for any test that runs after it. I therefore want `inspect` to wipe what it finds. For a block with the secret at offset 16, two calls of `inspect` take `t_found` from 0 to 2 at present; with the wipe they leave it at 1.

I wipe only the matched bytes, in a loop, so a block holding several copies ends up clean and still counts once. Clearing the whole usable size would also work, but it writes past the size that was asked for, which fortified builds may object to. The wipe has to be `explicit_bzero`, because a compiler may drop a plain `memset` on memory that is about to be freed. This does not weaken a check for zero: the first find still raises the counter.

The compiler matters in the new case as well. It may treat writes to a block as dead when a delete follows, and then the secret would never reach memory. Calling both delete forms through volatile function pointers makes each call opaque, so the writes have to happen. It also lets the case choose the plain and the sized form explicitly, instead of depending on which one a library type uses. The case sits under `KVN_FREED_MEMORY_WATCH`, since without the watch there is nothing to check.

The case should pin down three things. Two 256-byte blocks, one with the secret at the very start and freed by the plain form, the other with it in the last bytes and freed by the sized form, must give a count of 2, which covers both ends of the search. A block filled only with `'p'` must give 0. Inspecting one block twice must give 1. For that last check I call `inspect` directly rather than allocate again and hope for the same address, because the allocator does not guarantee reuse, and a recycled block could hold leftovers from an earlier free that was not watched.

@@ -35,7 +35,14 @@
 
 [[maybe_unused]] void inspect(void* block) {
   if (!t_watching || block == nullptr) return;
-  if (::memmem(block, ::malloc_usable_size(block), kSecret, sizeof kSecret - 1) != nullptr) ++t_found;
+  const std::size_t size = ::malloc_usable_size(block);
+  bool found = false;
+  // What is found is wiped, so the same memory, used again, is not counted twice.
+  while (void* secret = ::memmem(block, size, kSecret, sizeof kSecret - 1)) {
+    ::explicit_bzero(secret, sizeof kSecret - 1);
+    found = true;
+  }
+  if (found) ++t_found;
 }
 
 }  // namespace
@@ -78,5 +85,42 @@
   EXPECT_EQ(*request.body, "{\"verifier\":\"" + secret + "\"}");
 }
 
+#if KVN_FREED_MEMORY_WATCH
+// A count of zero means something only while the watch does see a secret.
+TEST(HttpClientSecrets, TheWatchCountsABlockFreedWithTheSecret) {
+  constexpr std::size_t kBlock = 256;
+  // Volatile, so the compiler cannot drop the writes to a block about to be freed.
+  void (*volatile plain_delete)(void*) noexcept = &::operator delete;
+  void (*volatile sized_delete)(void*, std::size_t) noexcept = &::operator delete;
+  const auto make_block = [] { return ::memset(::operator new(kBlock), 'p', kBlock); };
+  const auto block_with_secret = [&](std::size_t at) {
+    void* block = make_block();
+    ::memcpy(static_cast<char*>(block) + at, kSecret, sizeof kSecret - 1);
+    return block;
+  };
+
+  t_found = 0;
+  t_watching = true;
+  plain_delete(block_with_secret(0));
+  sized_delete(block_with_secret(kBlock - (sizeof kSecret - 1)), kBlock);
+  t_watching = false;
+  EXPECT_EQ(t_found, 2);
+
+  t_found = 0;
+  t_watching = true;
+  plain_delete(make_block());
+  t_watching = false;
+  EXPECT_EQ(t_found, 0) << "a block without the secret was counted";
+
+  void* block = block_with_secret(16);
+  t_watching = true;
+  inspect(block);
+  inspect(block);
+  t_watching = false;
+  plain_delete(block);
+  EXPECT_EQ(t_found, 1) << "the same secret was counted twice";
+}
+#endif
+
 }  // namespace
 }  // namespace kvn::net
